The bomb test describes the expected size of cell A1 as its UTF-16 length, but it counts one per character. A character outside the Basic Multilingual Plane takes two units, so text made of such characters cannot be checked properly, and no case uses them. Please make the measured length agree with its description. Also cover a cell that fills the 32767 limit with such characters: inline, written as character references, as a formula's text and as a shared string. For workbooks that open, A1 should also be checked to be well-formed UTF-8.

The comment on `a1_chars` in `Bomb` promises the UTF-16 length of A1, but the loop that measures the text adds one for every byte that is not a UTF-8 continuation byte. That gives the number of characters. The two figures agree for the letters and Chinese characters in the present cases, because each of those takes a single UTF-16 unit. They differ as soon as a character needs four bytes in UTF-8, because UTF-16 stores it as a surrogate pair.

Take a cell of 16383 copies of U+1F600 followed by one letter `a`. It holds 65533 bytes of UTF-8, and its UTF-16 length is 2 * 16383 + 1, which is 32767. The present loop reports 16384 for it. A case that gives `limit` as the expected length, as the comment asks, therefore fails even when the reader returns the text intact. The Chinese case gives 32767 under either way of counting, so it does not reveal the mistake.

I could reword the comment to say characters and leave the loop alone. That would make the description true, but it would lose the useful measure: the Excel limit on cell text is probably best understood in UTF-16 units, and the field is already documented that way. So I keep the meaning of `a1_chars` and correct the measurement with a small helper, `Utf16Length`. It counts one for each byte that starts a character and one more when that byte is 0xF0 or above, the lead byte of a four-byte sequence. No conversion to a UTF-16 string is needed, and the expected lengths of the existing cases stay as they are.

The helper assumes well-formed input, and the current count has a blind spot there as well. If the Chinese text came back without its very last byte, it would hold 98300 bytes instead of 98301, yet every lead byte would still be present and the count would still be 32767. I therefore check the text with `reader_test::valid_utf8` before comparing lengths. That function rejects a sequence that runs past the end of the text, so the shortened text fails. The test utilities already provide it, and the reader's interface promises UTF-8 texts, so the expectation is not a new demand on the reader.

The new cases all use the same value, 16383 emoji and one letter, because `limit` is odd and pairs alone cannot reach it. I write the value as raw UTF-8 in an inline string, in the cached value of a formula cell, and in a shared string. These are the three places where the existing refusals exercise the limit with 32768 letters, so each now has an accepted text that ends exactly on it. The reader may well handle the three separately, which is why one of them would not stand in for the others.

The fourth case writes each emoji as the character reference `&#x1F600;`. That is nine bytes of markup for one character and two units, much as the neighbouring case uses seven raw bytes of `_x0041_` for one character. A reader that measured the markup instead of the decoded text would refuse this cell, and one that dropped half of a pair would miss the expected length.

All four cases expect the workbook to open. That expectation is sound whether the reader counts characters or UTF-16 units internally, because 16384 and 32767 are both within the limit. I do not add a refusal for one unit more in this kind of text: the two ways of counting would disagree about it, and which of them the reader uses still has to be checked in its own code. The existing refusals with 32768 letters remain unambiguous.

The helper takes a `std::string_view`, which is the type of `Cell::text`, so no copy is made. I include `<string_view>` directly for it. The cases go through the same loop as the others, so the limits on time and memory apply to them too, and nothing that was checked before is dropped.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -218,8 +219,21 @@
     size_t a1_chars;    // when it opens: UTF-16 length of A1
 };
 
+// The UTF-16 length of a well-formed UTF-8 text: a character of four bytes,
+// one outside the Basic Multilingual Plane, is a surrogate pair and counts two.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
 TEST(SmallFileBombs, CostStaysBoundedAndMessagesShort) {
     const size_t limit = 32767;
+    // Two UTF-16 units an emoji (U+1F600), and a letter for the odd one: the limit exactly.
+    const std::string emoji = Repeat("\xF0\x9F\x98\x80", limit / 2) + "a";
     const Bomb bombs[] = {
         {"cell of 32767 characters", InlineCell('a', limit), "", limit},
         {"cell of 32767 Chinese characters",
@@ -229,6 +243,23 @@
         // Seven raw bytes for one character: still one character.
         {"escaped characters count once",
          OneCell("<c r=\"A1\" t=\"inlineStr\"><is><t>" + Repeat("_x0041_", limit), ' ', 0, "</t></is></c>"), "", limit},
+        // Characters outside the Basic Multilingual Plane, up to the limit in
+        // each place a cell's text may come from.
+        {"inline cell full of emoji",
+         OneCell("<c r=\"A1\" t=\"inlineStr\"><is><t>" + emoji, ' ', 0, "</t></is></c>"), "", limit},
+        {"emoji written as character references",
+         OneCell("<c r=\"A1\" t=\"inlineStr\"><is><t>" + Repeat("&#x1F600;", limit / 2) + "a", ' ', 0,
+                 "</t></is></c>"),
+         "", limit},
+        {"formula text full of emoji",
+         OneCell("<c r=\"A1\" t=\"str\"><f>A2</f><v>" + emoji, ' ', 0, "</v></c>"), "", limit},
+        {"shared string full of emoji",
+         Book({"worksheets/sheet1.xml"},
+              {Whole("xl/worksheets/sheet1.xml", SheetHead("<c r=\"A1\" t=\"s\"><v>0</v></c>") + kSheetTail),
+               Whole("xl/sharedStrings.xml",
+                     "<sst xmlns=\"" + std::string(kMain) + "\"><si><t>" + emoji + "</t></si></sst>")},
+              "sharedStrings.xml"),
+         "", limit},
         {"inline cell of 32768 characters", InlineCell('a', limit + 1), "32767 characters", 0},
         {"formula text of 32768 characters", OneCell("<c r=\"A1\" t=\"str\"><f>A2</f><v>", 'a', limit + 1, "</v></c>"),
          "32767 characters", 0},
@@ -319,9 +350,9 @@
             ASSERT_TRUE(book) << error.substr(0, 300);
             reader::Cell a1 = book->sheet(0).cell(0, 0);
             ASSERT_EQ(a1.type, reader::CellType::String);
-            size_t units = 0;
-            for (unsigned char c : a1.text) units += (c & 0xC0) != 0x80;
-            EXPECT_EQ(units, bomb.a1_chars);
+            // A text cut inside its last character would keep its length.
+            EXPECT_TRUE(reader_test::valid_utf8(a1.text));
+            EXPECT_EQ(Utf16Length(a1.text), bomb.a1_chars);
         }
     }
 }
